The restart test should show that the second start-up keeps running, not only that it comes up. Today it checks the window once, right after the start-up, and presents a single frame whose outcome nobody looks at. If the first run's quit ended the second window's message loop a moment later, or if frames stopped reaching the window, the test could still pass. In both start-ups, run several frames, then check that a frame really reaches the window, that the window thread still handles posted messages, and that no error box appeared meanwhile.

The opening comment claims that the quit asked for by the first close does not end the second start-up. The checks inside the round support that claim only weakly. IsWindow is asked once, next to the null checks of g_SteamManager and g_PcMouse. Then g_GraMgr->present() runs once, and the shut-down follows immediately.

The weak spot is timing. The window belongs to its own thread, and that thread's message loop is what a leftover quit would end. IsWindow answers for one instant, so a loop that is about to end can still own a valid window when the question is asked. The present does not help either: CGraMgr::present returns void, so a frame that never gets to the window looks the same as one that does.

Take round 2 with a stale quit that ends the loop a few milliseconds after the start-up returns. Under the present lines IsWindow may well answer true, both pointers are set, present() returns nothing, and the body moves on to the close. With the new checks, the window thread has to handle a message whose wParam is 2 after the frames have run. A dead loop never does so, g_LastPing stays at 1 from the first round, the wait gives up, and the check fails under the "start-up 2" trace.

To prove that the loop is alive I want a message to travel through it. CWinTargetSystem::addMessageHook takes a function that the window procedure offers each message to, so I can register a small hook that recognises a message number of the test's own and stores its wParam in an atomic. I could call a placement function such as GetClientRect instead, since that is carried out on the window thread too. However, the window layer might answer such a call without the engine's procedure taking part, whereas the hook only runs if the message was fetched, dispatched and handed to the engine.

The message number needs some care. The engine's private messages lie between 0x13FFB and 0x13FFE, so kWmUser + 0x100, which is 0x500, is clear of them. For any other message the hook returns NotHandled, so the engine's own hooks and the default handling see what they see today. For the ping it stores a result of 0 and returns Handled, as the hook contract asks.

The system object keeps pending hooks apart from active ones, so a hook added while the window is running probably becomes active only when the window thread next takes up the pending list. I still have to allow for the first ping passing before that happens. The wait therefore posts the ping again at each poll instead of once up front. Repeated pings carry the same wParam, so extra ones are harmless. Using the round number as the wParam means that an answer recorded in round 1 cannot satisfy round 2.

For the frames, the swap chain already offers what a test needs. While debugCapturePresents is on, each present keeps a copy of what it put into the window, and debugReadPresented with null pixels returns only the size. If the present skips the swap chain, the read gives kFalse, which is 1 and would count as success under Succeeded. I therefore compare with kOk exactly and also require a width and height above zero. A normal frame gives kOk and a real size; a skipped one gives 1 and fails, where the bare present() call passes both.

Capture goes on only after the ordinary frames. The read returns the last captured frame, so capturing from the start would let an early good frame cover for a later missing one. With a single captured present per start-up, and a new swap chain in each, the copy can only come from that present. Before it I run twice kFrameCount frames, which is six, so that the manager goes round its three per-frame slots twice. A kPresentTest call after them adds a direct answer on whether the device was lost or the window went away, without showing anything.

The order of the checks matters as well. The ping comes after all the presents, so an answer means that the loop survived them, and IsWindow is asked again at the end. I also take the recorded boxes there. A box shown while frames run is then reported as a failure of the run, instead of staying in the list for whatever check empties it next.

I keep the hook's state at namespace scope, beside the recorded boxes, because the window thread writes it and an early return from an assertion must not leave that thread holding a pointer to a dead local. It is atomic for the same reason, which brings in the atomic header, and I add cstdint for the integer types. The graphics layer's header is included directly, since the test now uses its names. The opening comment should also state the wider promise, so that a failure in the new checks reads as part of what this test is for.

@@ -2,11 +2,14 @@
 // program's spine does it, then started again. What the first start-up
 // registered or made (the window class, the window and its thread, the
 // Steam manager, the PC mouse) is undone by its shut-down, and the quit its
-// close asked for does not end the second, so the second comes up whole,
-// with no error box.
+// close asked for does not end the second, so the second comes up whole and
+// keeps running: its frames reach the window, its window thread answers
+// messages, and no error box shows.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,11 +21,13 @@
 #include "game/add/pc/pc_mouse.h"
 #include "game/add/settings/steam_manager.h"
 #include "gra/gra_mgr.h"
+#include "platform/gpu/gpu.h"
 #include "platform/window/window.h"
 #include "tests/fixtures/environment.h"
 #include "tests/fixtures/file_fixtures.h"
 #include "tests/fixtures/wait.h"
 
+namespace gpu = platform::gpu;
 namespace win = platform::window;
 using Zant::Core::System::CWinTargetSystem;
 
@@ -40,6 +45,45 @@
 std::vector<std::string> TakeBoxes() {
     std::lock_guard<std::mutex> guard(g_BoxLock);
     return std::exchange(g_Boxes, {});
+}
+
+// The frames each start-up runs before it is looked at again: twice round
+// the graphics manager's per-frame slots.
+constexpr int32_t kRunFrames = 2 * Zant::Gra::CGraMgrWin::kFrameCount;
+
+// A message of the test's own, and the wParam of the last one that the
+// window procedure handed to the hook below.
+constexpr uint32_t kPing = win::kWmUser + 0x100;
+std::atomic<uintptr_t> g_LastPing{0};
+
+CWinTargetSystem::EWinWmdCallbackReturn RecordPing(void*, win::WindowHandle, uint32_t message, uintptr_t wParam,
+                                                   intptr_t, intptr_t& result) {
+    if (message != kPing) return CWinTargetSystem::NotHandled;
+    g_LastPing.store(wParam);
+    result = 0;
+    return CWinTargetSystem::Handled;
+}
+
+// Whether the window thread still takes posted messages to the window
+// procedure. The ping is posted again at each poll, as the first may pass
+// before the new hook is active.
+bool WindowThreadAnswers(CWinTargetSystem& system, uintptr_t token) {
+    system.addMessageHook({&RecordPing, nullptr});
+    return fixtures::WaitUntil([window = system.hWnd, token] {
+        win::PostMessage(window, kPing, token, 0);
+        return g_LastPing.load() == token;
+    });
+}
+
+// Presents one frame and answers whether it was put into the window. Once
+// for each swap chain: the copy read is the last one captured.
+bool FrameReachesWindow() {
+    g_GraMgr->swapChain->debugCapturePresents(true);
+    g_GraMgr->present();
+    uint32_t width = 0, height = 0;
+    const gpu::Result result = g_GraMgr->swapChain->debugReadPresented(&width, &height, nullptr, 0);
+    g_GraMgr->swapChain->debugCapturePresents(false);
+    return result == gpu::kOk && width > 0 && height > 0;
 }
 
 class EngineRestart : public testing::Test {
@@ -72,7 +116,15 @@
         EXPECT_TRUE(win::IsWindow(window));
         EXPECT_NE(g_SteamManager, nullptr);
         EXPECT_NE(g_PcMouse, nullptr);
-        g_GraMgr->present();
+
+        // It keeps running: a quit left from the round before would end the
+        // window thread's loop only some time after the start-up returned.
+        for (int32_t frame = 0; frame < kRunFrames; ++frame) g_GraMgr->present();
+        EXPECT_EQ(g_GraMgr->swapChain->present(0, gpu::kPresentTest), gpu::kOk);
+        EXPECT_TRUE(FrameReachesWindow());
+        EXPECT_TRUE(WindowThreadAnswers(*system, static_cast<uintptr_t>(round)));
+        EXPECT_TRUE(win::IsWindow(window));
+        EXPECT_TRUE(TakeBoxes().empty()) << "the run showed an error box";
 
         // The shut-down as the spine runs it: the window closed, the engine
         // shut down, the system object destroyed.
